The operations in this file each spell out their own conversation with the unit. Lock, unlock and the system-manager exchange repeat the same readiness checks, request, password frame and abort handling, and connect and port search repeat the same opening. The password frame layout is also written out in four places with bare lengths. A change to the line protocol must therefore be made several times and can easily miss one. Please rewrite this so that each shared step exists once. Every operation must keep its return codes, its flags, and the bytes and waits on the line.

LockUnit, UNLockUnit and SendSysManModify are the same conversation with different contents. Each one checks connected, checks HasHeader, takes an OpScope, writes CTL_REQUEST with a step code, sends a frame masked from kPasswordOffset, and then writes CTL_CONTINUE. Each one also repeats the failure handling: Abort and LINK_NO_ANSWER when the request gets no reply, Abort and LINK_NOT_ACKED when the frame is not acknowledged.

The cost of this shows when the functions are read side by side. To find what really distinguishes lock from unlock, I have to compare about twenty lines and discover that only the step code, the command, the password field, the setting of unlocked before the request and the treatment of the last reply differ. If someone adjusts the abort rule in one function, nothing makes the other two follow.

The frame layout has the same problem. Lock and unlock write the command, two mask bytes at positions 2 and 3, and the password at kPasswordOffset, and then pass a literal 8 as the length. SysManLock declares an array of 8 bytes, leaves positions 2 and 3 at zero and passes 8 again. BuildSysManModify begins with the same layout and appends a second password. So 8 is really kPasswordOffset plus kPasswordLen, but no line says so, and I want that sum to be a named constant.

ConnectDevice and FunAutoSearch share a smaller opening: Probe, a command of two bytes, Frame, with LINK_NO_ANSWER or LINK_NOT_ACKED on failure. DisConnectDevice sends the same kind of bare command but ignores the result. The literal 2 in these three calls is what PutCommand already returns, so one small helper can take the length from there.

My plan is a handful of file-local functions, one per step. SendCommand sends a bare command, and ProbeAndSend puts the probe in front of it. ReadyForPassword makes the two checks, PutPasswordFrame lays out the bytes, OpenRequest and SendPasswordFrame each do one line step with its abort, and PanelExchange joins these for lock and unlock. They belong in the unnamed namespace, because neither the class declaration nor any other file needs to know about them.

I considered one function that runs a whole password operation from the checks to the continue. It fits badly, because the three operations act at different moments. LockUnit sets unlocked to 1 after the checks but before the request. SendSysManModify clears linkdata.sysman_ok at that same point. The last reply is ignored by lock, is the verdict for unlock, and is secondary to a flag for the system manager. A single function would need callbacks or mode parameters for all of that, and it would be harder to read than what it replaces.

For that reason the shared code stops once the frame is acknowledged. Each operation keeps its own OpScope, its own flag handling and its own CTL_CONTINUE, so the lines left in each member function are the ones that make it different. Keeping OpScope in the members also preserves the order in which it and SecretGuard are destroyed: the guard is declared first, so it still runs after the transaction has ended.

The order inside the panel exchange matters as well. Today msgbuf is filled only after the request has been answered. Building the frame first would look tidier, but the reader stores received data in linkdata, and one of these operations could be running on that same object. PanelExchange therefore opens the request, then fills msgbuf, then sends, which is the present order.

The probe path must not pick up the abort behaviour. A failed connect or port search returns without writing CTL_ABORT today, whereas a failed password exchange does write it. That is why ProbeAndSend is separate from OpenRequest, even though both can return LINK_NO_ANSWER. FunAutoSearch still clears linkdata.msgbuf before the probe, so that an identity from an earlier reply cannot pass the comparison.

Take a lock with mic_lockmask 1, music_lockmask 2 and lockcode "12". The present lines produce 0x54, 0x7A, 1, 2, then '1', '2' and two blanks, sent with length 8. PutPasswordFrame writes the command through PutCommand, stores the masks at positions 2 and 3, and lets TextField pad the password. The result is the same eight bytes, the same returned length and the same mask offset.

Now take an unlock whose request is answered but whose frame is not acknowledged. At present it writes the abort and returns LINK_NOT_ACKED, which is 3, without touching unlocked. With the shared steps, SendPasswordFrame aborts and returns 3, and UNLockUnit passes that on before it reaches either assignment. If the frame is acknowledged but the continue gets no answer, unlocked becomes 0 and the result is still LINK_UNLOCK_REFUSED, which is 10.

SendSysManModify needs some care with its combined condition. It now tests connected first and then data, len and the header together, with LINK_NOT_ACKED for any of the latter. Once the header check moves into ReadyForPassword, it runs before the data checks, but both give the same code, so the order cannot be observed. A null pointer on an offline object still returns LINK_OFFLINE, and a length above kMaxFrameData on a connected one still returns LINK_NOT_ACKED.

BuildSysManModify clears the whole array today and then overwrites it, and a comment says that kSysManModifyLen must be at least 12. PutPasswordFrame writes both zero bytes explicitly, so the clearing is redundant as long as the length is exactly one password frame plus one more password. I prefer to state that as a static_assert, so that a different length stops the build instead of leaving bytes unset. The same reasoning lets SysManLock drop the zero initialiser on its local array, since all eight bytes are written before use. Its explicit Wipe of that array stays.

Tests should pin the behaviour that this consolidation could disturb by accident. For lock, unlock and the system-manager change, that means a silent request, an unacknowledged frame and a missing final reply, each checked for the return code, the bytes written including the abort, and the flags afterwards. A failed connect or search should be checked for the absence of an abort. The existing link tests call all of these operations and probably cover much of this already, and their expectations should hold without change.

@@ -24,6 +24,8 @@
 // Password bytes of a lock, unlock or check frame start here.
 constexpr int kPasswordOffset = 4;
 constexpr int kPasswordLen = 4;
+// Length of such a frame; a password change has the new password after it.
+constexpr int kPasswordFrameLen = kPasswordOffset + kPasswordLen;
 
 // Probes until the unit answers the probe byte; never aborts (the unit may
 // not be there at all).
@@ -33,6 +35,22 @@
         if (Control(CTL_PROBE, CTL_PROBEWaitMs, ST_CONNECT))
             return true;
     return false;
+}
+
+// Sends a command that has no data of its own; true when the unit acknowledged it.
+bool SendCommand(CVxDATA& d, UnitCommand c)
+{
+    int len = PutCommand(d.msgbuf, c);
+    return Frame(d, d.msgbuf, len, kStepMs);
+}
+
+// The opening shared by connect and port search: the probe, then the bare command. Like Probe, it
+// never aborts.
+int ProbeAndSend(CVxDATA& d, UnitCommand c)
+{
+    if (!Probe())
+        return LINK_NO_ANSWER;
+    return SendCommand(d, c) ? LINK_OK : LINK_NOT_ACKED;
 }
 
 // Clears a password field and the message buffer it was sent from when the
@@ -57,6 +75,54 @@
     BYTE* msgbuf_;
 };
 
+// The checks ahead of every password operation; LINK_OK when it may go on the line.
+int ReadyForPassword(const CVxDATA& d)
+{
+    if (!d.connected)
+        return LINK_OFFLINE;
+    return HasHeader(d) ? LINK_OK : LINK_NOT_ACKED;
+}
+
+// Lays out the command, the two bytes that follow it and a blank-padded password; returns the
+// length, kPasswordFrameLen.
+int PutPasswordFrame(BYTE* out, UnitCommand c, BYTE first, BYTE second, const char* password)
+{
+    PutCommand(out, c);
+    out[2] = first;
+    out[3] = second;
+    TextField(out + kPasswordOffset, password, kPasswordLen);
+    return kPasswordFrameLen;
+}
+
+// Opens a transaction in the given step; aborts when the unit does not answer.
+int OpenRequest(int step)
+{
+    if (Control(CTL_REQUEST, kStepMs, step))
+        return LINK_OK;
+    Abort();
+    return LINK_NO_ANSWER;
+}
+
+// Sends a frame that is secret from kPasswordOffset on; aborts when it is not acknowledged.
+int SendPasswordFrame(CVxDATA& d, const BYTE* data, int len)
+{
+    if (Frame(d, data, len, kStepMs, kPasswordOffset))
+        return LINK_OK;
+    Abort();
+    return LINK_NOT_ACKED;
+}
+
+// Panel lock and unlock up to the acknowledged frame. The continue is left to the caller, because
+// its answer means something different to each. msgbuf is filled after the request is answered.
+int PanelExchange(CVxDATA& d, int step, UnitCommand c, const char* password)
+{
+    int r = OpenRequest(step);
+    if (r != LINK_OK)
+        return r;
+    int len = PutPasswordFrame(d.msgbuf, c, d.mic_lockmask, d.music_lockmask, password);
+    return SendPasswordFrame(d, d.msgbuf, len);
+}
+
 }  // namespace
 
 int CVxDATA::ConnectDevice()
@@ -69,11 +135,9 @@
         return LINK_NOT_ACKED;
     {
         OpScope op;
-        if (!Probe())
-            return LINK_NO_ANSWER;
-        PutCommand(msgbuf, cmd::kConnect);
-        if (!Frame(*this, msgbuf, 2, kStepMs))
-            return LINK_NOT_ACKED;
+        int r = ProbeAndSend(*this, cmd::kConnect);
+        if (r != LINK_OK)
+            return r;
         // The connection reply carries nothing we use; a unit that does not
         // send it is still connected.
         Control(CTL_CONTINUE, kConnectReplyMs);
@@ -93,8 +157,7 @@
             // The farewell is best effort: none of these results is looked at, and the flags below
             // are cleared even if the unit is silent.
             Control(CTL_PROBE, kStepMs, ST_DISCONNECT);
-            PutCommand(msgbuf, cmd::kDisconnect);
-            Frame(*this, msgbuf, 2, kStepMs);
+            SendCommand(*this, cmd::kDisconnect);
             Control(CTL_CONTINUE, kStepMs);
         }
         connected = 0;
@@ -114,11 +177,9 @@
     // Emptied first, so an identity left by an earlier reply cannot pass the comparison below when
     // this one does not arrive; the result of that wait can therefore be ignored.
     std::memset(linkdata.msgbuf, 0, sizeof(linkdata.msgbuf));
-    if (!Probe())
-        return LINK_NO_ANSWER;
-    PutCommand(msgbuf, cmd::kIdentify);
-    if (!Frame(*this, msgbuf, 2, kStepMs))
-        return LINK_NOT_ACKED;
+    int r = ProbeAndSend(*this, cmd::kIdentify);
+    if (r != LINK_OK)
+        return r;
     Control(CTL_CONTINUE, kIdentityMs, ST_IDENTITY);
     const BYTE* id = linkdata.msgbuf;
     bool ours = id[0] == ' ' && std::memcmp(id + 1, kUnitIdentity, 6) == 0;
@@ -128,26 +189,16 @@
 int CVxDATA::LockUnit()
 {
     SecretGuard wipe(lockcode, sizeof(lockcode), msgbuf);
-    if (!connected)
-        return LINK_OFFLINE;
-    if (!HasHeader(*this))
-        return LINK_NOT_ACKED;
+    int r = ReadyForPassword(*this);
+    if (r != LINK_OK)
+        return r;
     OpScope op;
     // Counted as unlocked until the unit has taken the lock frame: a failed exchange ends with 1
     // here, while the offline and header checks above leave the old value.
     unlocked = 1;
-    if (!Control(CTL_REQUEST, kStepMs, ST_GENERIC)) {
-        Abort();
-        return LINK_NO_ANSWER;
-    }
-    PutCommand(msgbuf, cmd::kLock);
-    msgbuf[2] = mic_lockmask;
-    msgbuf[3] = music_lockmask;
-    TextField(msgbuf + kPasswordOffset, lockcode, kPasswordLen);
-    if (!Frame(*this, msgbuf, 8, kStepMs, kPasswordOffset)) {
-        Abort();
-        return LINK_NOT_ACKED;
-    }
+    r = PanelExchange(*this, ST_GENERIC, cmd::kLock, lockcode);
+    if (r != LINK_OK)
+        return r;
     Control(CTL_CONTINUE, kStepMs);
     unlocked = 0;
     return LINK_OK;
@@ -156,23 +207,13 @@
 int CVxDATA::UNLockUnit()
 {
     SecretGuard wipe(unlockcode, sizeof(unlockcode), msgbuf);
-    if (!connected)
-        return LINK_OFFLINE;
-    if (!HasHeader(*this))
-        return LINK_NOT_ACKED;
-    OpScope op;
-    if (!Control(CTL_REQUEST, kStepMs, ST_UNLOCK)) {
-        Abort();
-        return LINK_NO_ANSWER;
-    }
-    PutCommand(msgbuf, cmd::kUnlock);
-    msgbuf[2] = mic_lockmask;
-    msgbuf[3] = music_lockmask;
-    TextField(msgbuf + kPasswordOffset, unlockcode, kPasswordLen);
-    if (!Frame(*this, msgbuf, 8, kStepMs, kPasswordOffset)) {
-        Abort();
-        return LINK_NOT_ACKED;
-    }
+    int r = ReadyForPassword(*this);
+    if (r != LINK_OK)
+        return r;
+    OpScope op;
+    r = PanelExchange(*this, ST_UNLOCK, cmd::kUnlock, unlockcode);
+    if (r != LINK_OK)
+        return r;
     // Here the answer is the verdict: none within the second means that the password was refused,
     // whereas LockUnit ignores the same wait.
     if (!Control(CTL_CONTINUE, kStepMs)) {
@@ -188,46 +229,41 @@
 int CVxDATA::SysManLock()
 {
     SecretGuard wipe(sysmancode, sizeof(sysmancode), msgbuf);
-    BYTE data[8] = {};
-    PutCommand(data, cmd::kSysManCheck);
-    TextField(data + kPasswordOffset, sysmancode, kPasswordLen);
-    int r = SendSysManModify(data, 8);
+    BYTE data[kPasswordFrameLen];
+    int len = PutPasswordFrame(data, cmd::kSysManCheck, 0, 0, sysmancode);
+    int r = SendSysManModify(data, len);
     Wipe(data, sizeof(data));
     sysman_ok = r == LINK_OK ? 1 : 0;
     return r == LINK_OK ? 1 : 0;
 }
 
-// Letters at 0 and 1, zeros at 2 and 3, the old password at 4 to 7 and the new one at 8 to 11, so
-// kSysManModifyLen must be at least 12.
+// Letters at 0 and 1, zeros at 2 and 3, the old password at 4 to 7 and the new one at 8 to 11.
 void BuildSysManModify(const char* oldPw, const char* newPw, BYTE (&command)[kSysManModifyLen])
 {
-    std::memset(command, 0, sizeof command);
-    PutCommand(command, cmd::kSysManChange);
-    TextField(command + kPasswordOffset, oldPw, kPasswordLen);
-    TextField(command + kPasswordOffset + kPasswordLen, newPw, kPasswordLen);
+    static_assert(kSysManModifyLen == kPasswordFrameLen + kPasswordLen, "every byte is written below");
+    int len = PutPasswordFrame(command, cmd::kSysManChange, 0, 0, oldPw);
+    TextField(command + len, newPw, kPasswordLen);
 }
 
 int CVxDATA::SendSysManModify(const BYTE* data, int len)
 {
     // Everything after the command letters is password material.
     SecretGuard wipe(nullptr, 0, msgbuf);
-    if (!connected)
-        return LINK_OFFLINE;
-    if (!data || len <= 0 || len > kMaxFrameData || !HasHeader(*this))
+    int r = ReadyForPassword(*this);
+    if (r != LINK_OK)
+        return r;
+    if (!data || len <= 0 || len > kMaxFrameData)
         return LINK_NOT_ACKED;
     OpScope op;
     // Cleared before the request so that a 1 found at the end comes from this exchange. The
     // verdict is read from this flag, not from the last Control; while it stays 0 the result is
     // LINK_NOT_ACKED.
     linkdata.sysman_ok = 0;
-    if (!Control(CTL_REQUEST, kStepMs, ST_SYSMAN)) {
-        Abort();
-        return LINK_NO_ANSWER;
-    }
-    if (!Frame(*this, data, len, kStepMs, kPasswordOffset)) {
-        Abort();
-        return LINK_NOT_ACKED;
-    }
+    r = OpenRequest(ST_SYSMAN);
+    if (r == LINK_OK)
+        r = SendPasswordFrame(*this, data, len);
+    if (r != LINK_OK)
+        return r;
     Control(CTL_CONTINUE, kStepMs);
     return linkdata.sysman_ok ? LINK_OK : LINK_NOT_ACKED;
 }
